When a capture ends without a picture, the message boxes often leave the user stuck. "Cannot capture that window!" appears even when there is no window at all, "Invalid command" says nothing about capture modes, and most of the texts offer no next step. Please give these failure messages one form: say that no picture was made, give the reason, then say what to do or show the system's own reason. Tell "no active window" apart from "no window picked", and name a hidden window by its title if it has one. These messages should share the exclamation icon, including the invalid-mode one. When a message appears should not change.

The failure messages in the capture code are separate `MessageBox` calls, each with its own wording. One says "Can't capture.", another "Cannot capture that window!", another "The capture was cancelled.", and only the unreadable-screen and memory texts say outright that no picture was made. They also share little structure, so a user has to work out from each one whether anything was stored and whether trying again makes sense.

The worst case is the branch for an empty `app.hwndTarget`. It is reached when there is no window handle, yet the text speaks of "that window". For `IDM_ACTIVEWINDOW` the empty handle means that no window was active, while for `IDM_WINDOW` and `IDM_CLIENT` it most likely means that the picker returned nothing. These are different situations with different remedies, and `wMode` is available right there to tell them apart.

The default branch is nearly as unhelpful. "Invalid command" describes a switch value rather than anything the user did. What is wrong is the capture mode, and the modes are entries of the Options menu, so the message can point there. It also uses `MB_ICONSTOP`, while the other failures use `MB_ICONEXCLAMATION`. Nothing about this failure is graver than the rest, because the user can choose a mode and go on, so I give it the same icon.

I put the common form into one small static function, `ReportNoPicture`, which takes the reason and the text that follows it. Rewording each call in place would also work, but the opening sentence, the blank lines, the caption and the icon would then be repeated at every call and could drift apart again. With the function, a call site holds just the two sentences that differ. For an unreadable screen the second text is the reason that `GetGrabFailure` supplies, since that is more precise than any advice I could write.

The buffer needs some care, because `wsprintf` does not know its size. "No picture was made." with its two line breaks takes 22 characters, the second pair of breaks takes 2 and the terminator 1, so a buffer of 320 leaves 295 for the two texts. The longest possible input is the system reason, at most 255 characters from the 256-byte `szReason`, after the 29 characters of "The screen could not be read.". That makes 284, which fits. I state the limit of 295 in the comment so that a later, longer text is checked against it.

For a hidden window I want to give the title as well. The window may have been picked well before the grab if a delay is in use, and "Window is not visible" then leaves the user guessing which one is meant. `GetWindowText` can still answer here, because this branch is only reached after `IsWindow` has succeeded. Some windows have no title, and quoting an empty string would look broken, so in that case the sentence simply says "The window is not visible.". I do not attempt the same for a closed window, since its handle can no longer be asked for a title.

Take a hidden window titled Notes in window mode. The present code shows "Window is not visible. Can't capture.". With the new code the box opens with "No picture was made.", continues with `The window "Notes" is not visible.`, and ends with "Show the window first, then capture again.". The title is limited to 99 characters by its buffer, and the fixed words around it take 29, so `szWhy` at 140 bytes holds the whole sentence with its terminator.

Now take `IDM_ACTIVEWINDOW` with no active window. Today the box says "Cannot capture that window!". Afterwards it gives "No window is active." as the reason and suggests using the timer and clicking the window before the delay ends. That advice is phrased so that it also makes sense when the timer is already enabled. With `IDM_CLIENT` and an empty target, the reason becomes "No window was picked." and the advice is to capture again and pick a window on the screen.

The control flow around these messages stays as it is. The branches in `CaptureByMode` still set `fGrabbed` to `FALSE` after their message, so the general grab report does not follow as a second box. `ReportGrabFailure` keeps its order of checks: closed window first, then unreadable screen, then the memory explanation. `GiveUpCapture` still restores the main window after its message.

A test should pin down the full text and the icon for each reason, since that is what changes. The cases most worth having are the empty target in active-window mode and in a picking mode, a hidden window with and without a title, and an invalid mode. A system reason of 255 characters should come through uncut, and each failure should produce exactly one box. Any existing check that compares the old wording or the stop icon would need the new expectation, so that still has to be checked.

@@ -37,10 +37,35 @@
     }
 }
 
+/* A capture that ends without a picture is told in one form: that there is no picture, why, and
+   then what to do about it or the system's own reason. The two texts may have 295 characters
+   together. */
+static void ReportNoPicture(LPCSTR lpszWhy, LPCSTR lpszMore)
+{
+    char szText[320];
+
+    wsprintf(szText, "No picture was made.\n\n%s\n\n%s", lpszWhy, lpszMore);
+    MessageBox(NULL, szText, app.szAppName, MB_OK | MB_ICONEXCLAMATION);
+}
+
+/* The window may have been picked long before the grab, so it is named if it has a title. */
+static void ReportWindowHidden(HWND hwndHidden)
+{
+    char szTitle[100];
+    char szWhy[140];
+
+    if (GetWindowText(hwndHidden, szTitle, sizeof(szTitle)) > 0)
+        wsprintf(szWhy, "The window \"%s\" is not visible.", (LPSTR)szTitle);
+    else
+        lstrcpy(szWhy, "The window is not visible.");
+    ReportNoPicture(szWhy, "Show the window first, then capture again.");
+}
+
 /* Another program can close its window at any moment, between the pick and the grab too. */
 static void ReportWindowClosed(void)
 {
-    MessageBox(NULL, "The window has closed.  Can't capture.", app.szAppName, MB_OK | MB_ICONEXCLAMATION);
+    ReportNoPicture("The window has closed.",
+                    "Open it again or choose another window, then capture again.");
 }
 
 /* A grab that gave no picture is said so, not passed over: the window to capture had gone, the
@@ -49,19 +74,17 @@
 static void ReportGrabFailure(HWND hwndGrabbed)
 {
     char szReason[256];
-    char szText[320];
 
     if (hwndGrabbed && !IsWindow(hwndGrabbed)) {
         ReportWindowClosed();
         return;
     }
     if (GetGrabFailure(szReason, sizeof(szReason))) {
-        wsprintf(szText, "Cannot read the screen.  No picture was made.\n\n%s", (LPSTR)szReason);
-        MessageBox(NULL, szText, app.szAppName, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    MessageBox(NULL, "The picture could not be made.  There may not be enough memory for it.",
-               app.szAppName, MB_OK | MB_ICONEXCLAMATION);
+        ReportNoPicture("The screen could not be read.", szReason);
+        return;
+    }
+    ReportNoPicture("There may not be enough memory for the picture.",
+                    "Close other programs or capture a smaller area, then try again.");
 }
 
 /* The desktop window picked in a window mode. Unlike the Desktop mode it stores the picture
@@ -116,7 +139,13 @@
             return;
         }
         if (!app.hwndTarget) {
-            MessageBox(NULL, "Cannot capture that window!", app.szAppName, MB_OK | MB_ICONEXCLAMATION);
+            if (wMode == IDM_ACTIVEWINDOW)
+                ReportNoPicture("No window is active.",
+                                "Use the timer in the Options menu, and click the window to capture "
+                                "before the delay ends.");
+            else
+                ReportNoPicture("No window was picked.",
+                                "Capture again and pick a window on the screen.");
             fGrabbed = FALSE;
         }
         else if (!IsWindow(app.hwndTarget)) {
@@ -124,8 +153,7 @@
             fGrabbed = FALSE;
         }
         else if (!IsWindowVisible(app.hwndTarget)) {
-            MessageBox(NULL, "Window is not visible.  Can't capture.", app.szAppName,
-                       MB_OK | MB_ICONEXCLAMATION);
+            ReportWindowHidden(app.hwndTarget);
             fGrabbed = FALSE;
         }
         else {
@@ -139,7 +167,8 @@
         break;
 
     default:
-        MessageBox(NULL, "Invalid command", app.szAppName, MB_OK | MB_ICONSTOP);
+        ReportNoPicture("No valid capture mode is set.",
+                        "Choose a capture mode in the Options menu, then capture again.");
         fGrabbed = FALSE;
         break;
     }
@@ -169,8 +198,9 @@
    capture is given up with a message, as an attempt that stored nothing. */
 static void GiveUpCapture(HWND hwnd)
 {
-    MessageBox(NULL, "No timer is available for the delay.  The capture was cancelled.",
-               app.szAppName, MB_OK | MB_ICONEXCLAMATION);
+    ReportNoPicture("No timer is available for the delay.",
+                    "Close another program or turn off the timer in the Options menu, "
+                    "then capture again.");
     app.fShowSplash = 0;
     ShowWindow(hwnd, SW_SHOW);
     InvalidateRect(hwnd, NULL, TRUE);
